The dialog interface can tell an observer which paths file and folder dialogs answered with, and the file browser relies on that to let the page open or reveal them. The dialog tests never install such an observer, so a refused path could be reported, or a saved name reported without its added extension, and they would still pass. Extend the tests so that, for the existing table of answers, the observer hears what the caller gets and nothing for a refused or cancelled answer. Also cover the order of several choices, message boxes and removing the observer.

The fixture's SetUp installs a language source and a scripted host, and TearDown withdraws both. The dialog interface has a third process-wide hook, SetDialogChoiceObserver, which the fixture leaves alone. The header says the observer is told of every path a file or folder dialog answered with, after the checks, and that the file browser lets the page open or reveal such paths. That makes it a second output of each dialog call, next to the callback, and these tests check only the callback.

The gap is clearest in the loop over the answer table, which compares the return value of Ask with c.expected and stops there. Take the last case, "folder that is a file": the host answers with the path of song.qvp and the caller must get std::nullopt. If the dialog code reported that path before checking it, the caller would still get nothing and the loop would still pass. With the observer recorded, the same case also demands an empty list of reported paths, so an early report fails under the name of that case.

The observer is a plain function pointer taking a const std::string&, so it cannot capture the fixture. The file already solves the same problem for the language source with g_spanish and Spanish(), and I follow that pattern with a global list and a small function that appends to it. Giving ScriptedHost the job would not work: the host sees the request and supplies the raw answer, whereas the observer is defined in terms of what remains after the checks.

I install the observer in SetUp rather than in a single test, because both the table and a new test need it. The list is a global, so it has to be emptied in SetUp, or paths from one test would show up in the next. TearDown passes null to SetDialogChoiceObserver, for the same reason that it already clears the other two hooks: no test should leave its own function installed in the process. Tests that never look at the list should not notice the recording, since the observer only appends to a vector.

In the table, the expected report can be derived from what each case already states. If c.expected holds a path, the list must contain exactly that path, and otherwise it must be empty. I therefore need no extra column, and a case added later gets the check without further work. The list is cleared at the start of each iteration, so a failure belongs to one case. Comparing whole vectors also catches a path reported twice, which a search for the path would miss.

The table asks one question at a time, so it says nothing about a sequence of them. A separate test opens song.qvp, cancels a load, saves as "/set" below the test folder and picks the folder "sub". The expected list is the song's path, the path ending in "/set.qvp" and the path ending in "/sub", in that order. The save goes through AskProjectFileToSave, whose header calls it a thin wrapper over the project dialog, so this also pins that the wrapper leads to one report. The name has to carry its extension, because a report of plain "/set" would name a file that the caller was never given.

The same test then covers two boundaries. A message box gets an answer but has no path, so ShowInfoMessageBox must leave the list as it is. After SetDialogChoiceObserver(nullptr), a load of song.qvp must still return that path to its caller while the list stays unchanged. This second check matters because null is the documented way to have no observer, and taking it away must not disturb the dialog itself.

I leave one question open on purpose: whether the observer runs before or after the caller's callback. The header does not promise an order between them, so a test should not fix one. By the time Ask returns, both have run, because the scripted host answers immediately and the checks probably follow in the same call. That is enough to compare the list on the next line without waiting for anything.

@@ -29,6 +29,11 @@
 // source again.
 bool Spanish() { return g_spanish; }
 
+// The paths reported to the choice observer, oldest first. The observer is a plain function
+// pointer, so it has to write to a global; the fixture empties the list before each test.
+std::vector<std::string> g_choices;
+void RecordChoice(const std::string& path) { g_choices.push_back(path); }
+
 // Answers each question with what the test scripted and keeps what it was asked.
 class ScriptedHost : public DialogHost {
 public:
@@ -54,6 +59,8 @@
         g_spanish = false;
         SetDialogLanguageSource(Spanish);
         SetDialogHost(&host);
+        g_choices.clear();
+        SetDialogChoiceObserver(RecordChoice);
         // The process id keeps test programs running side by side out of each other's folder.
         folder = fs::temp_directory_path() / ("qv-dialogs-" + std::to_string(::getpid()));
         // Creates the parent as well. `sub` serves as an existing folder and, below it, `song.qvp`
@@ -66,6 +73,7 @@
         // before the fixture is destroyed.
         SetDialogHost(nullptr);
         SetDialogLanguageSource(nullptr);
+        SetDialogChoiceObserver(nullptr);
         fs::remove_all(folder);
     }
     // Scripts the host's answer, runs one dialog call and returns what its callback received. The
@@ -226,7 +234,15 @@
         {"folder that is a file", [&](PathCallback cb) { ShowFolderPickerDialog("", dir, cb); }, song,
          std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ask(c.ask, c.scripted), c.expected) << c.name;
+    for (const Case& c : cases) {
+        g_choices.clear();
+        EXPECT_EQ(Ask(c.ask, c.scripted), c.expected) << c.name;
+        // The observer hears exactly what the caller got: the completed path once, or nothing
+        // when the answer was refused or cancelled.
+        std::vector<std::string> told;
+        if (c.expected) told.push_back(*c.expected);
+        EXPECT_EQ(g_choices, told) << c.name;
+    }
     // The answer "made" is harmless as typed and becomes a folder only as made.qvp, so the folder
     // check has to look at the name after the extension is added.
     fs::create_directories(folder / "made.qvp");
@@ -246,6 +262,26 @@
     EXPECT_EQ(Ask([&](PathCallback cb) { AskProjectFileToOpen(dir, cb); }, dir + "/song.qvp"),
               dir + "/song.qvp");
     EXPECT_EQ(host.files.back().title, "Load project");
+}
+
+TEST_F(DialogsTest, TheChoiceObserverHearsOfChosenPathsInOrder) {
+    const std::string dir = folder.string();
+    const std::string song = dir + "/song.qvp";
+    // An opened file, a cancelled question, a saved name that still needs its extension and a
+    // picked folder: three of the four have a path to report.
+    Ask([&](PathCallback cb) { ShowLoadProjectDialog(dir, cb); }, song);
+    Ask([&](PathCallback cb) { ShowLoadProjectDialog(dir, cb); }, std::nullopt);
+    Ask([&](PathCallback cb) { AskProjectFileToSave(dir, "Live.qvp", "", cb); }, dir + "/set");
+    Ask([&](PathCallback cb) { ShowFolderPickerDialog("", dir, cb); }, dir + "/sub");
+    const std::vector<std::string> told = {song, dir + "/set.qvp", dir + "/sub"};
+    EXPECT_EQ(g_choices, told);
+    // A message box is answered too, but with a button and not with a path.
+    ShowInfoMessageBox("Info", "text");
+    EXPECT_EQ(g_choices, told);
+    // Without an observer the caller still gets its path.
+    SetDialogChoiceObserver(nullptr);
+    EXPECT_EQ(Ask([&](PathCallback cb) { ShowLoadProjectDialog(dir, cb); }, song), song);
+    EXPECT_EQ(g_choices, told);
 }
 
 TEST_F(DialogsTest, WithoutAPageBoxesTakeTheirDefaultAndPickersAnswerNothing) {
